When a player picks a picture for their profile background, the file picker is opened without a starting folder, so nothing ensures that it returns to the folder used last time. Please have it open in the folder of the last picked background picture, also after a restart. If no picture was picked before, or that folder no longer exists, it should open as it does today.

The click handler of `pickButton()` calls `modal::openFileName` with an empty `QString()` as the directory. The window therefore expresses no preference, and the starting folder is left to Qt and the platform. Whatever they remember is probably shared with the program's other file pickers, so it cannot be relied on for backgrounds. Choosing a background often takes several tries, because a picture can be unreadable, too large after processing, or simply look wrong once cropped. Starting in the right folder saves navigation on each try.

I keep the folder in `QSettings` under a new key, `ui/bgPickFolder`. A member of the main window would need a header change and would be lost when the program closes, and a variable inside the handler would not even outlive the dialog. The local background choice already lives in `QSettings`, so the folder fits beside it. The value belongs to the machine rather than to an account, because it describes where this computer's pictures are, so I do not tie it to the user id. The existing `ui/bgLocal` key is not involved.

The folder is stored as soon as the picker returns a file and the dialog is still alive, before `readPickedPicture` runs. Storing it only after a successful read would lose it in the case where it helps most: the warning asks the player to try another picture, and that picture is likely to be in the same folder. A cancelled picker returns an empty name and leaves the handler first, so cancelling never overwrites the remembered folder. If the dialog is destroyed while the picker runs, the handler also returns before storing anything.

A remembered folder can disappear, for example when it is on a removable drive. I therefore check it with `QFileInfo::isDir` when the picker is about to open, and pass an empty string if the check fails. The stored value stays in place, so the folder is used again once the drive is back. Suppose the player picks `/home/p/Pictures/sea/a.jpg`. At present the next click passes an empty directory again; with the change it passes `/home/p/Pictures/sea`. If that folder has been deleted in between, the next click passes an empty directory, exactly as now. The first pick on a fresh machine also passes an empty directory.

A test can install a modal responder and read `directory` from the open-file request. It should find it empty on the first click, answer with a file in a temporary folder, and expect that folder's absolute path on the second click. It is worth using an unreadable file for one such answer, to pin down that the folder is stored before the picture is read. Two more cases matter: a cancelled picker keeps the earlier folder, and a deleted folder gives an empty directory again. The test needs isolated settings, so that a folder left by another case does not affect the first click.

@@ -11,6 +11,7 @@
 #include "ui/imagecropdialog.h"
 #include "ui/pictures.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,24 @@
 // Searched for inside the error text of uploadBackground. A match sends the save handler to
 // keepChoiceLocally, so this text has to stay in step with the wording the client reports.
 const QString kMissingEndpoint = QStringLiteral("没有这个接口");
+// The folder of the file last picked for a background; absent until a first one is picked.
+const QString kPickFolderKey = QStringLiteral("ui/bgPickFolder");
+
+// Where the file picker opens: the folder of the last pick. Empty, which leaves the place to the
+// picker, when there was no pick yet or the folder is not there now (an unplugged drive).
+QString pickFolder()
+{
+    const QString folder = QSettings().value(kPickFolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+void rememberPickFolder(const QString &file)
+{
+    QSettings settings;
+    settings.setValue(kPickFolderKey, QFileInfo(file).absolutePath());
+}
 
 QString localChoice()
 {
@@ -150,10 +169,13 @@
     connect(dialog->pickButton(), &QPushButton::clicked, dialog, [this, dialog] {
         if (!dialog)
             return;
-        const QString file = modal::openFileName(dialog, QStringLiteral("选一张主页背景"), QString(),
+        const QString file = modal::openFileName(dialog, QStringLiteral("选一张主页背景"), pickFolder(),
                                                  QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.bmp)"));
         if (file.isEmpty() || !dialog)
             return;
+        // Kept before the picture is read: after one that cannot be used, the next try most likely
+        // starts from the same folder.
+        rememberPickFolder(file);
         const QImage image = readPickedPicture(file);
         if (image.isNull()) {
             modal::warning(dialog, kBackgroundTitle, QStringLiteral("这张图读不出来，换一张试试。"));
